When the settings file turns out to be damaged, it is moved aside under a new name that carries the time. Nothing ever removes these copies, so a machine with a failing disk collects more of them in the configuration folder with each incident. After a damaged file has been moved aside, only the five most recent time-stamped copies should remain. A removed copy should take its journal and log files with it. The copy just made must always stay, and files with other names must not be touched. A failed clean-up must not stop the new store from opening.

SetAside picks a name made of the store's path, the text ".damaged-" and the result of UtcStamp(). It appends "-2", "-3" and so on while lstat finds the name taken. Then it logs the move and returns SetAsideResult::kMoved. Nothing there looks at copies from earlier incidents, so each one stays for good. One copy is useful to someone who wants to rescue a value, but a long row of them is only clutter in the user's configuration folder.

The natural moment to tidy is right after a successful move, because that is when the number of copies grows. At that point SetAside still holds the FolderLock taken with LOCK_EX, so where the file system supports such locks, two processes do not prune and pick names at the same time. Tidying at every start would read the folder each time for a case that is rare. I keep five copies, counting the new one. That leaves some history for someone investigating repeated damage and still puts a bound on the pile.

Age has to come from somewhere, and I prefer the name to the file times. A rename leaves the modification time alone, so that time says when the store was last written, not when it was set aside. The stamp in the name says exactly what I need, and its fixed width makes text order equal to time order. The counter does not sort that way: as plain text "-10" comes before "-2". So I compare the 16 characters of the stamp first, then the length, and only then the text. A name without a counter is the shortest and therefore the oldest of its second.

Deleting files calls for a strict idea of which files qualify. A name must begin with the store's file name and the mark, followed by a stamp of the right shape, and then either nothing or a dash and digits. A user's own "settings.db.damaged-keep" fails this test and stays. So does a copy's "-wal" file, which is not a copy in its own right and goes only together with its copy. UtcStamp() probably falls back to "unknown-time" when the clock cannot be converted. Such a copy has no place in the order, so it is neither counted nor removed.

The copy just made needs separate treatment, because the system clock can be set back. Its stamp may then be older than all the others, and a plain sort would delete the very file the log line has just announced. I therefore leave it out of the list and keep four of the rest.

Take five copies stamped 20250101T080000Z to 20250105T080000Z and a sixth incident on 6 January. Today the folder ends up with six copies. With the change, the list holds the five older ones, newest first, and the one from 1 January at index 4 is removed. If the sixth stamp is 20241231T080000Z after a clock correction, the new copy still stays, and again the one from 1 January goes.

Errors must not matter here, since the damaged store is already out of the way by then. The folder is read through the std::error_code forms of directory_iterator, and the results of unlink are ignored, so SetAside still returns kMoved. If the listing breaks off halfway, anything deleted still has four newer copies in the list besides the new one. The side files go first and the copy itself last, so a removal that is interrupted is found and finished next time. One oddity remains: more than six incidents within one second can reuse a freed name, and that copy then ranks as older than it is. I accept that.

A test should place several stamped files beside a damaged store, open it, and check which names are left. It should cover the "-2" against "-10" order, a stamp in the future, a removed copy's "-wal" file and an unrelated name that survives. The name pattern itself does not change, so copies made before this are recognised too. Existing tests that produce only a few copies should probably be unaffected, though any that makes more than five has to be checked.

@@ -9,11 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -294,6 +296,52 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// A damaged store is set aside as "<store>.damaged-<stamp>", with "-2", "-3" and so on added
+// when that name is taken. This many such copies are kept, the one just made included.
+constexpr char kDamagedMark[] = ".damaged-";
+constexpr size_t kDamagedCopiesKept = 5;
+constexpr std::string_view kStampShape = "00000000T000000Z";  // "0" stands for any digit
+
+// Whether `suffix` is what follows kDamagedMark in the name of a copy with a known time. The
+// side files of a copy are not copies themselves.
+bool IsCopySuffix(std::string_view suffix) {
+  constexpr size_t kStampSize = kStampShape.size();
+  if (suffix.size() < kStampSize || suffix.size() == kStampSize + 1) return false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char shape = i < kStampSize ? kStampShape[i] : i == kStampSize ? '-' : '0';
+    const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (shape == '0' ? !digit : suffix[i] != shape) return false;
+  }
+  return true;
+}
+
+// Removes the oldest copies beyond kDamagedCopiesKept, but never `newest`, whose stamp may be
+// the lowest when the clock was set back. What cannot be removed stays.
+void PruneDamagedCopies(const std::string& file_path, const std::string& newest) {
+  const std::string stem = file_path + kDamagedMark;
+  const std::string prefix = std::filesystem::path(stem).filename().string();
+  std::vector<std::string> older;  // the suffixes
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(file_path), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::string suffix = name.substr(prefix.size());
+    if (IsCopySuffix(suffix) && stem + suffix != newest) older.push_back(std::move(suffix));
+  }
+  // Newest first; within one second the longer counter is the higher one ("-10" after "-2").
+  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+    const int stamps = a.compare(0, kStampShape.size(), b, 0, kStampShape.size());
+    if (stamps != 0) return stamps > 0;
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+  });
+  for (size_t i = kDamagedCopiesKept - 1; i < older.size(); ++i) {
+    const std::string copy = stem + older[i];
+    for (const char* side : kSideSuffixes) unlink((copy + side).c_str());
+    unlink(copy.c_str());  // last, so that a removal cut short is finished next time
+  }
+}
+
 enum class SetAsideResult { kMoved, kGoneAlready, kFailed };
 
 // Renames a damaged store (and its journal or write-ahead log, which belong to it) out of the
@@ -303,7 +351,7 @@
   FolderLock moving(FolderOf(file_path), LOCK_EX);
   if (IdOf(file_path) != damaged) return SetAsideResult::kGoneAlready;
 
-  std::string base = file_path + ".damaged-" + UtcStamp();
+  std::string base = file_path + kDamagedMark + UtcStamp();
   std::string target = base;
   struct stat st;
   for (int n = 2; lstat(target.c_str(), &st) == 0; ++n) target = base + "-" + std::to_string(n);
@@ -320,6 +368,7 @@
   unlink((file_path + "-shm").c_str());  // only an index of the log, rebuilt when needed
   Log(LogLevel::kWarning,
       "the settings file " + file_path + " was damaged; it was moved to " + target);
+  PruneDamagedCopies(file_path, target);
   return SetAsideResult::kMoved;
 }
 
